The career pennants tests check a save with broken naming only when it is alone in the saves folder, so an empty list there does not show that a readable save beside it still counts. Reading one save directly also needs checks: a save with no program or no titles should succeed and give nothing, while a damaged or missing file should fail, with no file created for the missing one.

The weakness is in what an empty list proves. In ReadingChangesNoSaveAndASaveWithBrokenNamingIsLeftOut the folder holds only named.sqlite, whose naming has the number 3 as its final_four value. career_pennants succeeds with an empty vector, and save_pennants on that file fails. That outcome fits the contract, under which an unreadable save is left out and the others are kept. It would equally fit a faulty loop that gives up at the first bad save and returns nothing.

The second gap concerns save_pennants itself. Its contract says that a save with no program gives no pennants, and that anything that fails is the error. At folder level these two outcomes look the same, because both add nothing to the list. Only a direct call can tell them apart, and the one direct call in this test covers broken naming alone. If a damaged file came back as an empty success, or a save without a program came back as an error, the folder's list would not change.

For the first gap I keep the existing checks as they stand and then put a readable save, plain.sqlite, into the same folder. Adding it before the first read would mean giving up the check for an empty list, which is still worth having. Program 2 is the user's program in plain.sqlite and the champion of the 2026 final four. With the present lines, a loop that stops at named.sqlite can pass, since an empty vector is what they expect. With the new lines, the second read must give exactly one pennant: School 2, National, 2026. I also compare the bytes of plain.sqlite before and after, because it is read to the end, whereas the read of named.sqlite ends in an error.

For the second gap a separate test calls save_pennants directly. The unchosen save has a decided 2025 final four but a NULL user program, and the untitled save has user program 1 while the final four is between programs 3 and 4. Both calls must succeed with an empty vector. A text file named damaged.sqlite and a path with no file, missing.sqlite, must both fail. After the call on missing.sqlite I check that the path still does not exist, because opening a database in a mode that creates files would quietly leave an empty save in the player's folder. The same test ends with career_pennants over that folder, which must succeed and give nothing.

I do not pin the error texts for the damaged and missing files. They probably come from the database library, and the contract promises only that the call fails. I also leave out the order of equal pennants from different saves, since it depends on how the folder is ordered, and that still has to be checked. The program itself needs no change: its documented contract already promises these outcomes, and the tests now hold it to them.

@@ -92,6 +92,28 @@
   EXPECT_EQ(s.log(), "");  // a skipped save is no fault of the command
 }
 
+TEST_F(CareerPennants, ASaveWithNothingToShowGivesNoneAndAFileThatIsNoSaveIsAnError) {
+  // No program chosen; a program chosen, but the titles are those of others.
+  make_save("unchosen", league("NULL") + bracket(1, 2025, "final_four", 0, 1, {1}));
+  make_save("untitled", league("1") + bracket(1, 2025, "final_four", 0, 3, {3, 4}));
+  for (std::string_view id : {"unchosen", "untitled"}) {
+    auto none = save_pennants(saves() / fmt::format("{}.sqlite", id));
+    ASSERT_TRUE(none) << id << ": " << format_app_error(none.error());
+    EXPECT_TRUE(none->empty()) << id;
+  }
+
+  const fs::path damaged = saves() / "damaged.sqlite";
+  write_text(damaged, "this is not a database, only its name says so");
+  EXPECT_FALSE(save_pennants(damaged));
+  const fs::path missing = saves() / "missing.sqlite";
+  EXPECT_FALSE(save_pennants(missing));
+  EXPECT_FALSE(fs::exists(missing));  // asking for it does not create it
+
+  auto all = career_pennants(saves());
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+}
+
 TEST_F(CareerPennants, ReadingChangesNoSaveAndASaveWithBrokenNamingIsLeftOut) {
   make_save("named", league("1") + bracket(1, 2027, "final_four", 0, 1, {1}) +
                          R"(UPDATE game SET naming = '{"final_four": 3}';)");
@@ -101,6 +123,17 @@
   EXPECT_TRUE(pennants->empty());
   EXPECT_FALSE(save_pennants(saves() / "named.sqlite"));
   EXPECT_EQ(testing_db::read_bytes(saves() / "named.sqlite"), before);
+
+  // A readable save beside it still gives its own, and is not changed by being read whole.
+  make_save("plain", league("2") + bracket(1, 2026, "final_four", 0, 2, {2, 3}));
+  const std::string plain_before = testing_db::read_bytes(saves() / "plain.sqlite");
+  pennants = career_pennants(saves());
+  ASSERT_TRUE(pennants);
+  ASSERT_EQ(pennants->size(), 1u);
+  EXPECT_EQ(pennants->front().school, "School 2");
+  EXPECT_EQ(pennants->front().kind, PennantKind::National);
+  EXPECT_EQ(pennants->front().year, 2026);
+  EXPECT_EQ(testing_db::read_bytes(saves() / "plain.sqlite"), plain_before);
 }
 
 TEST_F(CareerPennants, OnlyASavesFolderThatCannotBeListedFailsTheCommand) {
